The input tests leave two documented commands unchecked: Tab, which toggles the editor, and the redraw asked for when the window is uncovered. They also say nothing about an event handler that declines events, or about what bypasses a handler that takes everything it is offered. A regression there could open the editor for a viewer, leave a lost frame on screen, or swallow keys while the editor is active. Please cover Tab in and outside tool mode, redraw order among key commands in tool mode, and both handler situations, using real queued SDL events.

The input header documents more than these tests exercise. It lists INPUT_TOGGLE_EDITOR for Tab and INPUT_REDRAW for a window whose content was lost, and it describes which events go first to the event handler. The file's opening comment says that the helpers build key and quit events, which is the root of the gap: a test has no ready way to push an expose event or a mouse press, so these parts of the contract stay unchecked.

Tab needs no new helper, because the key cases already take arbitrary lists of KeyEvent. The last case, StatusAndScreenshot, presses F1 and F12 in tool mode without Ctrl and expects INPUT_TOGGLE_STATUS and INPUT_SCREENSHOT. The header puts Tab in the same group of authoring keys that work without Ctrl, so the natural place for it is right after that case. A separate test function would only repeat what the parameterised test does.

I want two Tab cases. Outside tool mode, a Tab press must give an empty command list, since a viewer's stray key must change nothing. In tool mode, I push press, release, press, release and expect exactly INPUT_TOGGLE_EDITOR twice. A single press would also show that the command exists, but it would miss an input layer that toggles on both the press and the release. That mistake would yield four toggles for these four events, and the editor would close again as soon as the key came up.

The redraw command needs an SDL_VIDEOEXPOSE event, which is how SDL 1.2 reports that the window has to be drawn again. I add pushExpose in the style of pushQuit: a zeroed SDL_Event, the type, and an assertion that SDL_PushEvent returns 0. Producing a real expose by covering the window would depend on the window manager, whereas a pushed event goes through the same queue and is deterministic.

For the redraw itself, I prefer a sequence over a lone event. With tool mode on, I push Ctrl and 3, then an expose, then another 3, and expect INPUT_PAUSE, INPUT_REDRAW, INPUT_PAUSE. This shows that the expose is translated, that it keeps its place in the queue, and that Ctrl still counts afterwards. An implementation that ignored the expose would return only the two INPUT_PAUSE values. The pause keys also fit the purpose, because a paused demo is probably where a lost frame matters most. I keep this test in tool mode, since the pause keys need it and the header does not explicitly say how an expose behaves outside it.

The handler contract has two sides. The takeEverything handler returns 1 for whatever it is given, so it shows what happens when events are taken. The other side, a handler that returns 0, needs a handler of its own. According to the header, only an event that the handler takes asks for no command, so a declined event should still give its command. The editor relies on this, because it has to let keys it does not use reach the input layer.

I therefore add declineAndRecord, which stores the type of each offered event in offeredTypes and returns 0. The test pushes Ctrl, 3, a left mouse press and a quit. The expected commands are INPUT_PAUSE and INPUT_QUIT, because no command belongs to a mouse press. The expected recorded types are SDL_KEYDOWN, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_QUIT. Checking both lists matters: the commands alone would also be right if the handler were never called, and the types alone would not show that declined events go on to become commands.

Recording has one practical risk. The window is real, so on a developer's desktop the pointer may cross it while the test runs, and SDL would then queue motion events that the test did not push. The recorder leaves out SDL_MOUSEMOTION so that the exact comparison stays reliable. The vector is static because the handler is a plain function pointer and cannot carry state, so the test clears it before installing the handler.

The last test covers what a handler cannot take. With takeEverything installed in tool mode, I push a Tab press, an expose and a mouse press. The header excludes Tab from the handler's events, and an expose is neither a key event, a mouse event nor a window close, so INPUT_TOGGLE_EDITOR and INPUT_REDRAW must both come out, in that order. The mouse press adds no third command. If Tab went to the handler, an editor that takes its keys could take away the very key that closes it.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs its list of helper events extended, because it would otherwise omit the mouse and expose helpers. The handler tests leave a handler installed when they end, as does the existing test that uses quitOnQ, and inputReset is documented to forget it.

@@ -1,6 +1,6 @@
 /*
  * Drives the SDL input layer with real events pushed into the queue of an open window. Helpers
- * build key and quit events, push them in order, and peek at what stays queued. The fixture
+ * build key, mouse, expose and quit events, push them in order, and peek at what stays queued. The fixture
  * collects every command from inputNextCommand until INPUT_NONE while capturing the log. SetUp and
  * TearDown drain the queue and reset input state and tool mode, so no event or modifier crosses
  * between tests. Tests compare the command sequence, the sticky exit flag, the exit log line and
@@ -43,6 +43,22 @@
     for (const KeyEvent &key : keys) {
         pushKey(key.type, key.key);
     }
+}
+
+// The event SDL sends when the window was uncovered and has to be drawn again.
+static void pushExpose() {
+    SDL_Event event = {};
+    event.type = SDL_VIDEOEXPOSE;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+static void pushMousePress() {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
 static void pushQuit() {
@@ -229,7 +245,12 @@
         KeysCase{"StatusAndScreenshot",
                  1,
                  {{SDL_KEYDOWN, SDLK_F1}, {SDL_KEYDOWN, SDLK_F12}},
-                 {INPUT_TOGGLE_STATUS, INPUT_SCREENSHOT}}),
+                 {INPUT_TOGGLE_STATUS, INPUT_SCREENSHOT}},
+        KeysCase{"TabOutsideToolMode", 0, {{SDL_KEYDOWN, SDLK_TAB}}, {}},
+        KeysCase{"TabTogglesOncePerStroke",
+                 1,
+                 {{SDL_KEYDOWN, SDLK_TAB}, {SDL_KEYUP, SDLK_TAB}, {SDL_KEYDOWN, SDLK_TAB}, {SDL_KEYUP, SDLK_TAB}},
+                 {INPUT_TOGGLE_EDITOR, INPUT_TOGGLE_EDITOR}}),
     [](const ::testing::TestParamInfo<KeysCase> &info) { return info.param.name; });
 
 // Commands come out in queue order: the shallow refresh from the keys pushed first, then the quit.
@@ -250,9 +271,28 @@
     EXPECT_EQ(commands(), Commands{INPUT_REFRESH_SHALLOW});
 }
 
+// An uncovered window asks for a redraw at its place in the queue, and the held ctrl still counts
+// for the key after it.
+TEST_F(InputTest, ExposeAsksForARedrawBetweenKeys) {
+    setToolMode(1);
+    pushKeys({ctrlDown, {SDL_KEYDOWN, SDLK_3}});
+    pushExpose();
+    pushKey(SDL_KEYDOWN, SDLK_3);
+    EXPECT_EQ(commands(), (Commands{INPUT_PAUSE, INPUT_REDRAW, INPUT_PAUSE}));
+}
+
 // A handler that takes quit events keeps the program running; one that answers a question it
 // asked quits through inputRequestExit.
 static int takeEverything(const SDL_Event *) { return 1; }
+// Takes nothing and records the type of each event it is offered. Pointer motion is left out,
+// because a real pointer crossing the window may add some.
+static std::vector<int> offeredTypes;
+static int declineAndRecord(const SDL_Event *event) {
+    if (event->type != SDL_MOUSEMOTION) {
+        offeredTypes.push_back(event->type);
+    }
+    return 0;
+}
 // Takes every event and, on a q press, asks input to exit; the 'a' press queued after q then stays
 // queued.
 static int quitOnQ(const SDL_Event *event) {
@@ -281,6 +321,29 @@
     EXPECT_EQ(isUserExit(), 1);
     EXPECT_EQ(countOccurrences(log, "User requested exit.\n"), 1) << log;
     EXPECT_EQ(queuedEvents(SDL_KEYDOWNMASK), 1) << "events after the quit stay queued";
+}
+
+// Key, mouse and quit events are all offered to the handler, and the ones it declines still give
+// their commands.
+TEST_F(InputTest, DeclinedEventsKeepTheirCommands) {
+    setToolMode(1);
+    offeredTypes.clear();
+    inputSetEventHandler(declineAndRecord);
+    pushKeys({ctrlDown, {SDL_KEYDOWN, SDLK_3}});
+    pushMousePress();
+    pushQuit();
+    EXPECT_EQ(commands(), (Commands{INPUT_PAUSE, INPUT_QUIT}));
+    EXPECT_EQ(offeredTypes, (std::vector<int>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT}));
+}
+
+// Tab and the redraw bypass the handler, so even one that takes everything cannot hold them back.
+TEST_F(InputTest, AHandlerCannotTakeTabOrExpose) {
+    setToolMode(1);
+    inputSetEventHandler(takeEverything);
+    pushKey(SDL_KEYDOWN, SDLK_TAB);
+    pushExpose();
+    pushMousePress();
+    EXPECT_EQ(commands(), (Commands{INPUT_TOGGLE_EDITOR, INPUT_REDRAW}));
 }
 
 // Each case pushes a ctrl+5 chord before raising the signal, yet only INPUT_QUIT comes out: the
